The combining grapheme joiner (U+034F), the Mongolian free variation selectors (U+180B to U+180D and U+180F) and the language tag (U+E0001) are not recognised as characters that draw nothing. Treat them like the other joiners, selectors and tags, so card text shows no missing-character box for them.

`drawsNothing` decides whether a character needs a glyph of its own. Today it accepts U+200B to U+200D, U+2060, U+FEFF, the two main blocks of variation selectors and the tag characters from U+E0020 to U+E007F. It therefore covers joiners, variation selectors and tags, but not every member of those groups: U+034F is a joiner, U+180B to U+180D and U+180F are variation selectors, and U+E0001 is a tag. For all of these the function returns false, so the glyph lookup probably goes on to search the faces and, if none has the character, ends at the missing-character box with a width of its own. The caller that asks whether a character can be drawn accepts it when `drawsNothing` is true or a glyph with a nonzero index exists, so it is affected as well.

The cause is simply an incomplete set, so the decision belongs in this predicate and not in the painting code, which would need the same exception for both measuring and drawing. I could append more comparisons to the `return` expression, but it is already a long chain of bare hex values in which a missing one is hard to notice. A table of inclusive ranges in code point order, each with a comment naming its characters, makes the set easy to check, and the function becomes a short loop over it.

With U+180B, the present expression matches none of its comparisons and gives false; with the table, the range 0x180B to 0x180D matches and the result is true. U+E0001 also changes from false to true, because the present tag range starts only at 0xE0020.

U+180E lies between the two Mongolian entries, but it is a vowel separator and not a variation selector, so it must stay false. This is why U+180F has its own entry. A test should pin down the six newly accepted values, U+180E as false, and both ends of each range accepted today, since those move into the table with the same bounds. An ordinary letter such as U+0041 should still give false.

@@ -25,6 +25,23 @@
     {"fonts/LiberationSans-Bold.ttf", false, true, false},
     {"fonts/LiberationSans-BoldItalic.ttf", false, true, true},
     {"fonts/LiberationSerif-Bold.ttf", true, true, false},
+};
+
+// The characters that draw nothing, as inclusive ranges in code point order.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
 };
 
 // A null family counts as sans-serif.
@@ -84,9 +101,9 @@
 }
 
 bool drawsNothing(char32_t c) {
-    return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-           (c >= 0xE0020 && c <= 0xE007F);
+    for (const CodeRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 FontFaces::Glyph FontFaces::glyph(int face, char32_t character) const {
